The FormShaper tests cover one form that is attached from the start and later removed. Nothing checks a shaper that starts without a form, gets one later, or is moved from one form to another. The fake forms also share a single window handle, so a recorded call cannot show which form it was meant for. Please cover those cases with distinguishable fake forms. The real-window test should also check that an inactive shaper applies no region and that reactivating it brings the same region back. Otherwise a regression there could shape the wrong window unnoticed.

FakeForm gives its handle a fixed default, 0x1234, so any two fake forms report the same window unless a test overwrites the member. In the test that removes the form, `form` and `other` are both default-constructed. That is harmless today, because the lines after `other` is declared count setter calls and do not look at the window. It becomes a problem as soon as a test asks which of two forms received a region.

The gap matters because TFormShaper is designed to change forms. Its constructor defaults the form to nullptr, and SetForm is a plain inline setter that stores the pointer and applies nothing itself. The test ends once the form has been removed and Apply adds no further call. It therefore never shows that the shaper works again after it is given another form. A shaper that kept a stale window, or that stayed dead after a removal, would pass.

I first make the handle a constructor argument of FakeForm with 0x1234 as its default, so `FakeForm form;` keeps compiling and keeps its value. Assigning `other.handle` in each test would also work, since the member is public. However, it is easy to forget, and a forgotten assignment makes the comparison pass for the wrong reason. With the argument, the distinction stands in the declaration, as in `FakeForm other(0x5678)`. The constructor is explicit so that a number does not silently turn into a form.

A concrete case shows the difference. Suppose `form` is removed, `other` is attached and Apply runs, and the test compares the recorded window with `other.handle`. With the present default both handles are 0x1234, so the check would pass even if the shaper still used the old form's window. With 0x5678 for `other`, a call that carries 0x1234 fails the comparison. The call count after that step is `before + 2`: one call from the Apply before the removal and one for the new form, with none in between.

The new test starts with a null form. Loading valid data and activating should leave the list of calls empty, because there is no window to shape. That follows from the behaviour already pinned after a removal, where Apply without a form does not reach the setter. Then the first form is set. I call Apply explicitly there, because SetForm does not apply anything, and I expect exactly one call for 0x1234. The probe (5,2) lies in the rectangle (0,0,10,5), and (15,3) lies in the gap before the second rectangle starts at x = 20, so the recorded inside list is just (5,2). This also shows that data loaded before there was a form is not lost.

Next the shaper moves to a second, hidden form, and the first form is then reported as removed. Since the shaper no longer refers to the first form, this notification must not detach it from the second. The following Apply should produce a second call for 0x5678 with the same inside list. Its redraw flag should be false because the second form is not visible, while the first form's default is visible. This catches a shaper that reads the handle from one form and the visibility from another.

Deactivation belongs in the real-window test, where GetWindowRgn reports what the window really has. The header says that Apply hands over no region while the shaper is inactive, so after `SetActive(false)` and Apply I expect ERROR. After `SetActive(true)` and Apply, the window's region must equal `want` again, which also proves that deactivating leaves the data loaded. I keep the explicit Apply calls because Apply's inactive case is what the header documents. Whether SetActive applies by itself on deactivation still has to be checked in the implementation, and these checks do not depend on it.

The placement in the real-window test is deliberate. The new checks come before the empty data is loaded, so the shaper still holds the two rectangles when it is reactivated. The later step, which loads empty data to take the region off, then starts from a shaped window as it does now. No production code needs to change.

@@ -92,8 +92,10 @@
 };
 
 struct FakeForm : IShapedForm {
-    // An arbitrary non-null value, only compared and never used as a real window.
-    HWND handle = reinterpret_cast<HWND>(0x1234);
+    // The handle is an arbitrary non-null value, only compared and never used as a real window. Two
+    // forms in one test get different values, so a recorded call tells which form it was for.
+    explicit FakeForm(uintptr_t value = 0x1234) : handle(reinterpret_cast<HWND>(value)) {}
+    HWND handle;
     bool visible = true;
     HWND WindowHandle() override { return handle; }
     bool FormVisible() override { return visible; }
@@ -305,7 +307,7 @@
 
     // Another component going away, or the form being inserted, keeps the form; once the form is
     // removed nothing is applied.
-    FakeForm other;
+    FakeForm other(0x5678);
     // Removing some other component, or inserting the form, must not detach the shaper from the
     // form; Apply still reaches the setter once.
     shaper.Notification(&other, opRemove);
@@ -317,6 +319,46 @@
     shaper.Notification(&form, opRemove);
     shaper.Apply();
     EXPECT_EQ(regions.calls.size(), before + 1);
+    // Another form can take the removed one's place, and Apply then reaches its window.
+    shaper.SetForm(&other);
+    shaper.Apply();
+    ASSERT_EQ(regions.calls.size(), before + 2);
+    EXPECT_EQ(regions.calls.back().window, other.handle);
+}
+
+TEST(FormShaper, FollowsTheFormItIsGiven)
+{
+    RecordingRegions regions;
+    // (5,2) lies in the first rectangle, (15,3) in the gap between the two.
+    regions.probes = {{5, 2}, {15, 3}};
+    const std::vector<POINT> expected = {{5, 2}};
+
+    // Without a form there is no window to shape: loading and activating do not reach the setter.
+    TFormShaper shaper(nullptr, regions);
+    TMemoryStream stream = StreamOf(File(Record(kTwoRects)));
+    shaper.RegionData().LoadFromStream(stream);
+    shaper.SetActive(true);
+    EXPECT_TRUE(regions.calls.empty());
+
+    // The data loaded before there was a form shapes the first one.
+    FakeForm first;
+    shaper.SetForm(&first);
+    shaper.Apply();
+    ASSERT_EQ(regions.calls.size(), 1u);
+    EXPECT_EQ(regions.calls[0].window, first.handle);
+    EXPECT_TRUE(regions.calls[0].redraw);
+    EXPECT_EQ(regions.calls[0].inside, expected);
+
+    // After a move to a second form, the first one going away does not detach the shaper.
+    FakeForm second(0x5678);
+    second.visible = false;
+    shaper.SetForm(&second);
+    shaper.Notification(&first, opRemove);
+    shaper.Apply();
+    ASSERT_EQ(regions.calls.size(), 2u);
+    EXPECT_EQ(regions.calls[1].window, second.handle);
+    EXPECT_FALSE(regions.calls[1].redraw);
+    EXPECT_EQ(regions.calls[1].inside, expected);
 }
 
 TEST(FormShaper, ShapesARealWindow)
@@ -348,6 +390,15 @@
     // The window's region must equal the union of the two rectangles.
     EXPECT_TRUE(EqualRgn(got, want));
 
+    // An inactive shaper applies no region but keeps its data; active again, it restores the region.
+    shaper.SetActive(false);
+    shaper.Apply();
+    EXPECT_EQ(GetWindowRgn(form.hwnd, got), ERROR);
+    shaper.SetActive(true);
+    shaper.Apply();
+    ASSERT_NE(GetWindowRgn(form.hwnd, got), ERROR);
+    EXPECT_TRUE(EqualRgn(got, want));
+
     TMemoryStream empty = StreamOf({0, 0, 0, 0, 0});
     shaper.RegionData().LoadFromStream(empty);
     // Loading empty data takes the region off, so GetWindowRgn finds none.
